A blob get or put echoes the caller's file name and content type, so its answer can outgrow the largest frame a reader accepts. Today that answer is sent anyway, and the client cannot read it. The client should instead get a readable error with the size and limit. It should keep the executor's code if the operation failed, and give the content id if a put was stored. A get must send no blob bytes after such an error.

write_blob_answer encodes the response and passes the bytes to write_frame_bytes. The only failure it handles before writing is an encoding error, and encode_frame does not compare the result with the frame limit. Readers do: they refuse a length above MAX_FRAME_SIZE, which is 16777216. A request that fits can still lead to an answer that does not. PutOk returns the file name and content type together with a content id and a size that the request did not carry, so a file name close to the limit is enough.

Take a put whose PutOk frame announces a length of 16777300. At present those bytes go out and the client rejects the frame, although the blob is already stored and the client never learns its id. With the change, write_blob_answer sends an error with code INTERNAL. Its message is "response too large for one frame: 16777300 bytes (max 16777216)", followed by "; the blob is stored as " and the content id. A get for a small blob with an ordinary file name encodes to a short frame, passes the check and is sent as it is now, with the raw frame after it.

I put the check in write_blob_answer because the encoded size is known there, and because executor failures pass through it as well as successes. Checking in run_get before the call would mean encoding the answer twice, and it would miss an executor error whose message repeats a very long cid. For such an error I keep the executor's code, since a client probably branches on it, and replace only the message. This relies on the code itself being short, as codes such as NOT_FOUND are. The size text comes from too_large_message, which takes the whole frame size and reports it as the length field counts it, so I pass frame->size() without adjusting it.

The get path needs one more step. After a successful write, run_get goes on to write_raw_frame, which is wrong once an error has taken the place of GetOk, because the client expects no raw frame after an error. An optional bool pointer tells run_get that the answer was replaced, and it then returns success without sending the bytes. Other callers can leave the pointer out, so their calls stay as they are. Success is the right outcome here, because the client did receive an answer. The replacement is built in a plain function, in line with the other answer builders, which stay outside the coroutines because of the g++ 12 problem with temporaries.

Tests should pin down an answer whose length is exactly 16777216, which still goes out unchanged, and one a byte longer, which becomes the error. An oversized GetOk should be followed by the end of the stream and no raw frame. An oversized PutOk should name the stored id, and an oversized executor error should keep its code.

@@ -102,10 +102,31 @@
 }
 BlobFailure thrown_failure(std::string text) { return BlobFailure{"STORE_ERROR", "blob executor failed: " + text}; }
 
+// Stands in for an answer whose encoded frame of `frame_bytes` no reader would take. A failure
+// keeps its code and loses only its message; a stored blob is still named, since the client has
+// no other way to learn its cid.
+BlobResponse oversized_answer(const BlobResponse& response, std::size_t frame_bytes) {
+  std::string code(detail::kInternal);
+  std::string message = detail::too_large_message(frame_bytes);
+  if (const auto* failed = std::get_if<BlobResult::Error>(&response.result.value)) {
+    code = failed->code;
+  } else if (const auto* stored = std::get_if<BlobResult::PutOk>(&response.result.value)) {
+    message += "; the blob is stored as " + stored->cid;
+  }
+  return blob_error(response.version, std::move(code), std::move(message));
+}
+
 // Leaves the send side open, unlike answer_and_finish: a get writes its raw frame after the
-// answer, and serve_blob_stream finishes the stream once the operation is over.
-asio::awaitable<ServiceOutcome> write_blob_answer(endpoint::SendStream& send, const BlobResponse& response) {
+// answer, and serve_blob_stream finishes the stream once the operation is over. An answer too
+// large for one frame is replaced by an error answer, and `*replaced`, when given, is then set.
+asio::awaitable<ServiceOutcome> write_blob_answer(endpoint::SendStream& send, const BlobResponse& response,
+                                                  bool* replaced = nullptr) {
   auto frame = protocol::encode_frame(MessageType::BlobResponse, response);
+  if (frame && !detail::fits_one_frame(*frame)) {
+    const BlobResponse too_large = oversized_answer(response, frame->size());
+    frame = protocol::encode_frame(MessageType::BlobResponse, too_large);
+    if (replaced) *replaced = true;
+  }
   if (!frame) co_return std::unexpected(detail::protocol_failure(std::move(frame.error().message)));
   auto written = co_await endpoint::write_frame_bytes(send, *frame);
   if (!written) co_return std::unexpected(detail::protocol_failure(std::move(written.error().message)));
@@ -163,7 +184,10 @@
   const BlobResponse ok = get_ok(version, std::move(get.cid), *got);
   // If the answer could not be written, the raw frame is not attempted: its bytes mean nothing to
   // a client that has not read GetOk.
-  if (auto written = co_await write_blob_answer(send, ok); !written) co_return written;
+  bool replaced = false;
+  if (auto written = co_await write_blob_answer(send, ok, &replaced); !written) co_return written;
+  // The client was sent an error in place of GetOk and expects no raw frame after it.
+  if (replaced) co_return ServiceOutcome();
   co_return co_await write_raw_frame(send, got->bytes);
 }
 
